The turret proxy promises more than its tests check. Nothing confirms that availability matches the listed operations while the turret is present. A shutter that refuses or does not follow a command is untested, and so are applying configured operations and moving away from a position without a name. Once the turret is gone, executing and reading Position and Shutter are unchecked too. Please cover these cases, along with the wait flag reaching the turret, Position values that name no position, and the Olympus shutter becoming available again after a read error. All existing checks must stay.

The proxy stands between the operator's controls and a turret that can stall, refuse a move or disappear. Its return codes, its announcements and its operation list all have to be right in those situations. The tests compare the list well, but they leave several promises around it unchecked. I want to pin those promises down without touching the proxy or weakening an existing check.

Availability is the first gap. The table test compares the names from `operations()` with `c.operations`, and then the captured failures with `c.failures`. It never asks `isAvailable` anything. `KcProxy` documents that a listed name is available, and that any other name gives -101 and leaves the flag untouched. The turret is a good place to check this, because its list depends on its state.

The table already holds the expected list, so I derive the availability answer from it instead of adding a column that could contradict it. For a turret with positions but no shutter, Position must give 0 and set the flag, while Shutter must give -101. The flag starts as false, so comparing it with `listed` checks both outcomes. I ask after the captured failures have been taken, because building the list again for an unnamed position probably logs the same failure a second time.

The second gap is the shutter. `StuckTurret` covers a filter move that is accepted without effect, but its override returns 0 or -2 for `setFilter` and does nothing to the shutter. I need a shutter that can stay open while it answers either success or failure. Making `StuckTurret` jam its shutter as well would conflict with the test that relies on that shutter closing, so a separate simulated turret is safer.

That simulated turret, `MoveNotingTurret`, passes its moves on to `KcFilterTurretFake`, except a shutter move while `shutterJammed` is set. In that case it returns `jammedAnswer` and leaves the shutter alone. It also notes every move together with its wait flag, because a single record of moves is enough to show that the proxy sends the right target and flag. I give the class a specific name because test files are compiled in batches, where a common name could clash.

Take a close command on the jammed shutter with `jammedAnswer` at 0. The proxy must return 0 and announce true, since true is the state it reads back, although false was requested. With `jammedAnswer` at -1, the same command must return -1 and announce nothing further, and `getValue` must still report true. A proxy that echoed the requested value would fail the first half, and one that announced before checking the result would fail the second.

The wait flag deserves its own check with both operations and both flag values. Four moves, to C with waiting, to B without, closing with waiting and opening without, must leave exactly four notes in that order. The exact comparison also shows that looking up an operation, which happens before each move, does not move the turret.

A turret can also stand where no name applies. With the names A and B and the current name Z, reading Position must give -1. The user still needs a way out, so a move to B must succeed, announce B and bring Position back into the list. I build the operation by hand, because the proxy lists no Position to copy at that moment. The log capture starts only after the move, so the final check concerns the recovered state alone.

Position values that name nothing are a related case. I use indexes 2 and -1 for a list of two names, a boolean, and the number 1.5. Each must give -1, announce nothing and leave the turret at B. I do not check whether such a request reaches the turret, because either the proxy or the turret may refuse it under the documented results. I also leave a wrongly typed Shutter value out, since how it is converted still has to be checked.

Configured operations matter because they set the turret when a system is opened. `applyConfiguredOperations` takes the proxy's current list for a choice, so a configured index of 2 with outdated names must select C on a turret that lists A, B and C. The same call must close the shutter, and the read-only and hidden flags must then appear on the listed operations. Names that differ from the turret's own make the test show that the position decides.

One failed configured operation must not stop the others. On a turret without a shutter I configure Shutter first and Position second. The overall result must be negative, yet the turret must end at B. I compare only the sign, because the base class promises a negative result and no particular code. I avoid an out-of-range index for the failing entry, because it could be treated as having no value at all.

The Olympus test ends while the shutter question is failing: the list holds only Position and the failure is in the log. Its two scripted error replies are used up by then, so the next question gets a normal answer. Shutter must be available again and read as true. This shows that a read error hides the operation only while it lasts. I leave the log unchecked after the recovery, since the protocol may write other lines there.

The vanished turret's test checks availability, but it does not execute or read an operation. An editor may still hold an operation obtained earlier, so I take Position and Shutter before `turret.reset()` and use them afterwards. Executing and reading each must return -2 and log "Error: Missing turret resource" once per call. The operation list must be empty with the same single message, and no state may be announced. Emptying the log after each call ties each message to the call that caused it.

The introductory comment lists the simulated devices, so it has to mention the new turret as well. The new cases use the existing helpers, `withValue`, `operationNamed` and `fakeTurret`, and the proxy's public functions. The test of a vanished turret needs its only strong reference to be dropped, and the copied operations hold just texts, flags and an entry, so taking them early does not keep the turret alive.

@@ -1,6 +1,7 @@
 /*
- * Runs the turret proxy over a plain simulated turret, one that accepts moves without turning, and
- * a simulated Olympus unit whose replies can be scripted. A test hands the turret to the proxy,
+ * Runs the turret proxy over a plain simulated turret, one that accepts moves without turning, one
+ * that notes the moves asked of it and whose shutter can jam, and a simulated Olympus unit whose
+ * replies can be scripted. A test hands the turret to the proxy,
  * asks the proxy for an operation, gives it a new value and executes it. The outcome is then
  * compared with the return code, the state read back through getValue, the sigStateChanged signals
  * and the captured log. Taking the failures from the log also empties it, so a later check sees
@@ -32,6 +33,31 @@
     // passed to the constructor. The -2 for an unknown name reaches callers of the proxy's execute
     // as -1.
     int setFilter(const QString& name, bool) override { return filterNames().contains(name) ? 0 : -2; }
+};
+
+// A simulated turret that notes every move asked of it, with ", wait" after the ones to wait for.
+// Its shutter can be jammed: it then stays as it is and answers a move with jammedAnswer.
+class MoveNotingTurret : public KcFilterTurretFake
+{
+public:
+    using KcFilterTurretFake::KcFilterTurretFake;
+    int setFilter(const QString& name, bool wait) override
+    {
+        note(name, wait);
+        return KcFilterTurretFake::setFilter(name, wait);
+    }
+    int setShutterOpen(bool open, bool wait) override
+    {
+        note(open ? "open" : "close", wait);
+        return shutterJammed ? jammedAnswer : KcFilterTurretFake::setShutterOpen(open, wait);
+    }
+
+    QStringList moves;
+    bool shutterJammed = false;
+    int jammedAnswer = 0;
+
+private:
+    void note(const QString& move, bool wait) { moves.append(move + QLatin1String(wait ? ", wait" : "")); }
 };
 
 // The caller gets the only strong reference. The test of a vanished turret depends on that, so
@@ -94,6 +120,14 @@
             names << op.name();
         EXPECT_EQ(names, c.operations);
         EXPECT_EQ(log.takeFailures(), c.failures);
+        // Availability goes by the same list; the flag stays false for a name that is not in it.
+        const QStringList known{"Position", "Shutter"};
+        for (const QString& name : known) {
+            const bool listed = c.operations.contains(name);
+            bool available = false;
+            EXPECT_EQ(proxy.isAvailable(name, available), listed ? 0 : -101) << name.toStdString();
+            EXPECT_EQ(available, listed) << name.toStdString();
+        }
         // value(0) gives an empty string for an empty list, so the cases that offer nothing skip
         // this block. Position comes first in the list and Shutter last, which is why ops[0] and
         // ops.last() are used.
@@ -165,6 +199,102 @@
     EXPECT_TRUE(log.takeFailures().isEmpty());
 }
 
+TEST(FilterTurretProxy, MovesReachTheTurretWithTheirWaitFlag)
+{
+    auto turret = QSharedPointer<MoveNotingTurret>::create(QStringList{"A", "B", "C"}, "A", true);
+    KcProxyFilterTurret proxy(turretId(), turret);
+    EXPECT_EQ(proxy.execute(withValue(operationNamed(proxy, "Position"), "C"), true), 0);
+    EXPECT_EQ(proxy.execute(withValue(operationNamed(proxy, "Position"), "B"), false), 0);
+    EXPECT_EQ(proxy.execute(withValue(operationNamed(proxy, "Shutter"), false), true), 0);
+    EXPECT_EQ(proxy.execute(withValue(operationNamed(proxy, "Shutter"), true), false), 0);
+    // One move for each call, and none for the lists asked for in between.
+    EXPECT_EQ(turret->moves, (QStringList{"C, wait", "B", "close, wait", "open"}));
+}
+
+TEST(FilterTurretProxy, JammedShutterIsAnnouncedAsItStands)
+{
+    auto turret = QSharedPointer<MoveNotingTurret>::create(QStringList{"A"}, "A", true);
+    turret->shutterJammed = true;
+    KcProxyFilterTurret proxy(turretId(), turret);
+    QSignalSpy changed(&proxy, &KcProxy::sigStateChanged);
+    const KcOperation close = withValue(operationNamed(proxy, "Shutter"), false);
+
+    // The turret says it closed the shutter, which is still open: open is announced.
+    ASSERT_EQ(proxy.execute(close, true), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Shutter");
+    EXPECT_EQ(changed.at(0).at(1), QVariant(true));
+
+    // The turret refuses: no second announcement.
+    turret->jammedAnswer = -1;
+    EXPECT_EQ(proxy.execute(close, true), -1);
+    EXPECT_EQ(changed.size(), 1);
+    QVariant value;
+    ASSERT_EQ(proxy.getValue("Shutter", value), 0);
+    EXPECT_EQ(value, QVariant(true));
+}
+
+TEST(FilterTurretProxy, PositionRefusesValuesThatNameNoPosition)
+{
+    const QSharedPointer<KcFilterTurret> turret = fakeTurret({"A", "B"}, "B", false);
+    KcProxyFilterTurret proxy(turretId(), turret);
+    QSignalSpy changed(&proxy, &KcProxy::sigStateChanged);
+    // Indexes on either side of the list, then entries that are no choice at all.
+    const KcOperation refused[] = {
+        KcOperation("Position", QStringList{"A", "B"}, 2),
+        KcOperation("Position", QStringList{"A", "B"}, -1),
+        KcOperation("Position", true),
+        KcOperation("Position", 1.5),
+    };
+    for (const KcOperation& op : refused)
+        EXPECT_EQ(proxy.execute(op, true), -1) << op.value().toString().toStdString();
+    EXPECT_TRUE(changed.isEmpty());
+    QVariant value;
+    ASSERT_EQ(proxy.getValue("Position", value), 0);
+    EXPECT_EQ(value.toString(), "B");
+}
+
+TEST(FilterTurretProxy, MoveLeavesAPositionWithoutAName)
+{
+    const QSharedPointer<KcFilterTurret> turret = fakeTurret({"A", "B"}, "Z", false);
+    KcProxyFilterTurret proxy(turretId(), turret);
+    QSignalSpy changed(&proxy, &KcProxy::sigStateChanged);
+    QVariant value;
+    EXPECT_EQ(proxy.getValue("Position", value), -1);
+    // Built by hand: the proxy lists no Position while the turret stands at Z.
+    ASSERT_EQ(proxy.execute(KcOperation("Position", QStringList{"A", "B"}, 1), true), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toString(), "B");
+    // From now on Position is listed again, without a failure.
+    testsupport::LogCapture log;
+    EXPECT_EQ(operationNamed(proxy, "Position").value().toString(), "B");
+    EXPECT_TRUE(log.takeFailures().isEmpty());
+}
+
+TEST(FilterTurretProxy, ConfiguredOperationsSelectByPosition)
+{
+    const QSharedPointer<KcFilterTurret> turret = fakeTurret({"A", "B", "C"}, "A", true);
+    KcProxyFilterTurret proxy(turretId(), turret);
+    // The configured names are not the turret's: index 2 counts in the turret's own list.
+    KcOperation position("Position", QStringList{"Old 1", "Old 2", "Old 3"}, 2);
+    position.setReadOnly(true);
+    KcOperation shutter("Shutter", false);
+    shutter.setHidden(true);
+    EXPECT_EQ(proxy.applyConfiguredOperations({position, shutter}), 0);
+    EXPECT_EQ(operationNamed(proxy, "Position").value().toString(), "C");
+    EXPECT_TRUE(operationNamed(proxy, "Position").isReadOnly());
+    EXPECT_EQ(operationNamed(proxy, "Shutter").value(), QVariant(false));
+    EXPECT_TRUE(operationNamed(proxy, "Shutter").isHidden());
+
+    // A shutter configured for a turret without one fails, and the position is still applied.
+    const QSharedPointer<KcFilterTurret> withoutShutter = fakeTurret({"A", "B"}, "A", false);
+    KcProxyFilterTurret bare(turretId(), withoutShutter);
+    EXPECT_LT(bare.applyConfiguredOperations(
+                  {KcOperation("Shutter", true), KcOperation("Position", QStringList{"A", "B"}, 1)}),
+              0);
+    EXPECT_EQ(operationNamed(bare, "Position").value().toString(), "B");
+}
+
 TEST(FilterTurretProxy, OlympusTurretThroughTheProxy)
 {
     OlympusTurretRig rig;
@@ -218,6 +348,13 @@
         names << op.name();
     EXPECT_EQ(names, QStringList{"Position"});
     EXPECT_TRUE(log.takeFailures().contains("Failure to get filter turret shutter state."));
+    // Both error replies are used up and the unit answers again: Shutter is back, open as it was
+    // left.
+    bool available = false;
+    EXPECT_EQ(proxy.isAvailable("Shutter", available), 0);
+    EXPECT_TRUE(available);
+    ASSERT_EQ(proxy.getValue("Shutter", value), 0);
+    EXPECT_EQ(value, QVariant(true));
 }
 
 TEST(FilterTurretProxy, InitPassesTheTurretsResultThrough)
@@ -236,6 +373,10 @@
 {
     auto turret = fakeTurret({"A"}, "A", true);
     KcProxyFilterTurret proxy(turretId(), turret);
+    // Taken while the turret is there, as an editor holds them; they keep no reference to it.
+    const KcOperation position = operationNamed(proxy, "Position");
+    const KcOperation shutter = operationNamed(proxy, "Shutter");
+    QSignalSpy changed(&proxy, &KcProxy::sigStateChanged);
     // This drops the last strong reference. The proxy does not keep the turret alive, so its next
     // call finds it gone.
     turret.reset();
@@ -249,4 +390,16 @@
     // trusting it.
     EXPECT_TRUE(available);
     EXPECT_EQ(log.takeFailures(), QStringList{"Error: Missing turret resource"});
-}
+    // Operations taken earlier are answered with the missing-resource code, one log line a call.
+    for (const KcOperation& op : {position, shutter}) {
+        SCOPED_TRACE(op.name().toStdString());
+        EXPECT_EQ(proxy.execute(op, true), -2);
+        EXPECT_EQ(log.takeFailures(), QStringList{"Error: Missing turret resource"});
+        QVariant value;
+        EXPECT_EQ(proxy.getValue(op.name(), value), -2);
+        EXPECT_EQ(log.takeFailures(), QStringList{"Error: Missing turret resource"});
+    }
+    EXPECT_TRUE(proxy.operations().isEmpty());
+    EXPECT_EQ(log.takeFailures(), QStringList{"Error: Missing turret resource"});
+    EXPECT_TRUE(changed.isEmpty());
+}
